The navigation benchmark checks its Convert steps, but not the other steps it times in the page: the two in-page scripts, the round trip timed up to the page's answer, and the separate read and write of the body. If one of these fails or gets no answer, its time still goes into the medians as if the work had been done, and a missing read answer is even dereferenced. When such a step fails, the benchmark should say on standard error which one it was and exit 1, so that printed figures always stand for work that really happened.

The benchmark times five steps in the page outside a Convert, and none of them looks at whether the step worked. `inPage` calls `toDouble()` on whatever `RunScript` returns. The answered round trip discards the script's result. The read waits for `gathered` and then uses it. The write only learns that a callback came, because its lambda ignores the `Written` it receives.

The in-page scripts show the effect most plainly. If the page never answers, `RunScript` returns an empty `QVariant`, and a script that throws very probably ends the same way. `toDouble()` turns that into 0, so `roundTrip` gets a sample of 0 ms. With a single run the median is then 0 as well, and any ratio that divides by it is meaningless. A failure therefore looks like an extremely fast page.

The read and the write are worse, because `PageDocument` reports their failures explicitly. `GatheredBodies` has a `failure` and may hold no bodies at all, while `Written` has a `failure` and a list of bodies the page changed, which were not written. Suppose the read answers with a failure and an empty `bodies`. Today its time is pushed into `gather`, the loop over the bodies prepares no writes, and `WriteBodies` is called with nothing to do. Its quick answer then becomes a `write_ms` sample. If no answer comes at all, `gathered->bodies` dereferences an empty optional, which is undefined behaviour.

A later Convert does not reliably catch this. The page is loaded afresh right after the write, so the next step starts from a clean page and may well succeed. Each of these steps has to judge its own result.

For `inPage` I return `std::optional<double>`, the way the benchmark already says "nothing" for a Convert that failed. I use the `bool*` argument of `toDouble` instead of testing for a value of 0, because a very small page together with a coarse `performance.now()` could honestly measure 0 ms. With the flag, a numeric 0 remains a valid sample, while an empty `QVariant` gives `std::nullopt` and a message naming the script. The second script is not attempted when the first fails, which avoids another long wait on a page that has stopped answering.

The answered round trip already ends its script with `true`, so `toBool()` is enough to tell a finished script from a missing or failed one. I take the result first and read the timer straight afterwards, so the measured span stays the same. The read and the write are handled likewise: the time is recorded before the outcome is examined, so the checks add nothing to the figures.

For the read I reject three cases: no answer, a reported failure, and an answer without bodies. The last one matters because the following write would otherwise measure an empty call. For the write I keep the whole `Written` in an optional instead of a `bool`. I reject a missing answer, a failure and a non-empty `changed`, since a body the page changed was not written in full and its time says nothing about a write. When the document gives a reason I print it, because `ConvertFailure` already contains a sentence meant for diagnostics. On the benchmark's own page, which holds only paragraphs, none of this should trigger, so a normal run prints the same lines as before.

Each failed check sets `ok` to false and breaks out of the loop. I prefer this to returning from inside the loop, because the window and the temporary folder still need cleaning up, and `ok` is already how a failed Convert ends the run. Skipping the bad sample and carrying on would be the other option, but then a median would rest on fewer runs than were asked for, without saying so. The `WebPageDocument` is local to the loop body, and it drops answers that arrive after it is gone, so leaving early is safe for the read and write callbacks.

`RunScript` needs one correction of its own now that running out of time is an outcome the benchmark handles. Its callback captures the local `result` by reference, so an answer that arrives after the wait has ended would write into a dead stack frame. Holding the optional in a `std::shared_ptr` captured by value makes a late answer harmless. This needs `<memory>`, and callers still get the same value or an empty `QVariant`.

The opening comment states when the program exits 1, so it has to mention these steps too. To confirm the behaviour, a script that throws should lead to the message and exit code 1 rather than a 0 ms sample. A read with `failure` set should print its reason and make no write, and a write reporting an entry in `changed` should also end with exit code 1. A normal run should still print every figure.

@@ -22,7 +22,8 @@
 //                          text nodes' data is changed in place; with how many paragraphs kept
 //   common_word_ratio      common_word_ms / in_page_round_trip_ms
 //   ratio                  convert_ms / in_page_round_trip_ms
-// Exits 1 when a Convert fails or the converted page is not what the engine gives.
+// Exits 1 when a Convert fails, when a step timed on its own in the page (a script, the read,
+// the write) fails or gets no answer, or when the converted page is not what the engine gives.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,10 +76,11 @@
 
 QVariant RunScript(QWebEnginePage* page, const QString& script,
                    quint32 world = QWebEngineScript::MainWorld) {
-  std::optional<QVariant> result;
-  page->runJavaScript(script, world, [&](const QVariant& value) { result = value; });
-  WaitFor([&] { return result.has_value(); });
-  return result.value_or(QVariant());
+  // Shared with the callback, so that an answer after the wait has ended still finds it.
+  const auto result = std::make_shared<std::optional<QVariant>>();
+  page->runJavaScript(script, world, [result](const QVariant& value) { *result = value; });
+  WaitFor([&] { return result->has_value(); });
+  return result->value_or(QVariant());
 }
 
 double Median(std::vector<double> values) {
@@ -204,12 +207,20 @@
     }
     return ms;
   };
-  const auto inPage = [&](const char* script) {
+  // The time a script takes in the page, in milliseconds; nothing when the page gives none.
+  const auto inPage = [&](const char* script) -> std::optional<double> {
     settle();
-    return RunScript(page, QString::fromLatin1("(function () { const t = performance.now(); %1; "
-                                               "return performance.now() - t; })()")
-                               .arg(QLatin1String(script)))
-        .toDouble();
+    bool timed = false;
+    const double ms =
+        RunScript(page, QString::fromLatin1("(function () { const t = performance.now(); %1; "
+                                            "return performance.now() - t; })()")
+                            .arg(QLatin1String(script)))
+            .toDouble(&timed);
+    if (!timed) {
+      std::cerr << "the page gave no time for: " << script << "\n";
+      return std::nullopt;
+    }
+    return ms;
   };
 
   load();
@@ -225,14 +236,29 @@
   int commonKept = 0;
   int paragraphs = 0;
   for (int run = 0; run < runs && ok; ++run) {
-    serialize.push_back(inPage("const html = document.body.innerHTML"));
-    roundTrip.push_back(inPage("document.body.innerHTML = document.body.innerHTML"));
+    const auto serialized = inPage("const html = document.body.innerHTML");
+    const auto roundTripped =
+        serialized ? inPage("document.body.innerHTML = document.body.innerHTML") : std::nullopt;
+    if (!serialized || !roundTripped) {
+      ok = false;
+      break;
+    }
+    serialize.push_back(*serialized);
+    roundTrip.push_back(*roundTripped);
     settle();
     {
       QElapsedTimer timer;
       timer.start();
-      RunScript(page, QStringLiteral("document.body.innerHTML = document.body.innerHTML; true"));
+      const bool answered =
+          RunScript(page,
+                    QStringLiteral("document.body.innerHTML = document.body.innerHTML; true"))
+              .toBool();
       roundTripAnswered.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      if (!answered) {
+        std::cerr << "the page did not answer the round trip\n";
+        ok = false;
+        break;
+      }
     }
 
     // On a page as freshly loaded as the Convert's: the round trips above leave the page with
@@ -248,19 +274,36 @@
     });
     WaitFor([&] { return gathered.has_value(); });
     gather.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!gathered || gathered->failure || gathered->bodies.empty()) {
+      std::cerr << "reading the body failed: "
+                << (gathered && gathered->failure ? gathered->failure->reason
+                                                  : "no answer, or no body in it")
+                << "\n";
+      ok = false;
+      break;
+    }
     // What the Convert writes: the body as the pairs convert it.
     std::vector<vornel::browser::PageDocument::BodyWrite> writes;
     for (std::size_t i = 0; i < gathered->bodies.size(); ++i) {
       writes.push_back({i, gathered->bodies[i]});
       vornel::browser::ApplyPairs(writes.back().html, pairs);
     }
-    bool written = false;
+    std::optional<vornel::browser::PageDocument::Written> written;
     settle();
     timer.restart();
-    document.WriteBodies(std::move(writes),
-                         [&](vornel::browser::PageDocument::Written) { written = true; });
-    WaitFor([&] { return written; });
+    document.WriteBodies(
+        std::move(writes),
+        [&](vornel::browser::PageDocument::Written answer) { written = std::move(answer); });
+    WaitFor([&] { return written.has_value(); });
     writeBack.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!written || written->failure || !written->changed.empty()) {
+      std::cerr << "writing the body failed: "
+                << (written && written->failure ? written->failure->reason
+                                                : "no answer, or the page changed the body")
+                << "\n";
+      ok = false;
+      break;
+    }
 
     // On a page as freshly loaded as the reading's above, so that the two compare.
     load();
